The bulk walk tests claim to cover the arguments of every callback, but payload and end calls are compared by action alone, and the meta call leaves out the id and routing. A walk that handed the wrong index to the payload callback would still pass. Compare the full metadata in all three calls, and check the operation count for each walked body. Also cover which calls precede a failure, skipped lines between operations, metadata leaking between operations, nested members with reserved names, reading back edited meta lines, and the shortening of long invalid lines in the log.

The weak point is the recorder inside WalkBulkBody. Its meta event holds the offset, action, index, type and line. The payload event holds only m.Action and the payload, and the end event holds only m.Action. The opening comment nevertheless says that one comparison covers the order, arguments and contents of the calls. For two of the three callbacks most of the ActionMeta argument is never looked at, and even the meta event drops ID and Routing.

This matters because a consumer of a bulk body usually acts on the payload, and it needs the index and id at that moment. When the index comes from the path, the walk has to fill it into the metadata. The existing url_index_fills_meta row proves that only for the meta callback.

Take that row as an example. The path is /u/_bulk, the meta line is {"index":{"_id":"1"}} and the payload is {}. Today the expected events after the meta event are "payload index {}" and "end index". If the walk passed an empty Index or a lost ID to the payload callback, those two strings would be identical. With the full metadata in the text they become "payload index/u//1/ {}" and "end index/u//1/", so either fault changes the string.

I put the five texts into one helper, MetaText, which joins action, index, type, id and routing with slashes. The alternative is to store ActionMeta objects in the events and compare their fields. ActionMeta probably has no equality operator, and a failing comparison of strings prints something readable at once. The slash form also continues what the meta event already does with index and type. Empty texts stay visible as adjacent slashes, so index/a/// clearly means that only the action and index are set.

All expected lists in WalksOperationsInOrder have to follow the new format, and so does the "end delete" comparison in the skip test. None of these expectations gets weaker, because each old event's information is still present in the new text. I use the same rewrite to give every row a count. Today the loop compares only events, although WalkBulkBody already records the number that the walk answers. The delete_then_index row expects 2 and the other existing rows expect 1.

Three further rows become worthwhile once the metadata is visible. One sets all four metadata members and expects them in all three calls. One uses /u/t/_bulk with an empty action object, so both index and type come from the path. The existing row for that path has its own type and therefore only shows that the path's type does not override it. The rewritten line should read {"create":{"_index":"u","_type":"t"}}, since the index is set before the type.

The third row guards against state surviving from one operation to the next. The first operation carries a type, id and routing, and the second is {"create":{}}. Its metadata must be create/u///, with only the index supplied by the path. A walk that reused one metadata object without clearing it would show x, 1 and r again. The failure table gets the matching case: an operation with index a followed by one without an index, under the path /_bulk, must still raise "target index was missing".

Failures need a different shape of helper. WalkBulkBody returns its record by value, so when a Panic leaves it, the events recorded up to that point are lost. I move the walk into WalkBulkInto, which writes into a BulkWalked owned by the caller, and keep WalkBulkBody as a thin wrapper for walks that are expected to finish. Catching the panic inside the helper would also keep the events, but it would hide an unexpected failure from the ordinary tests unless each of them checked for it.

With that in place I can pin down what a caller has already received when the walk fails. For an invalid third line the first operation must have its meta, payload and end events, and nothing may follow. For a refused second operation the list also contains its meta event, because the refusal is the answer to that call. To refuse at a chosen position, BulkWalked gets a refuse_at field that is -1 by default, so ordinary walks behave as before.

The existing skip test looks at the count and the last event. I add that no payload event occurs in it, which is the point of skipping that line. I deliberately do not expect a complete list there: whether the index operation without a payload should get an end call is not settled by the existing checks, and I would rather not fix that by accident. A new test places SKIP before the first meta line and again between two operations. There the whole sequence is clear: offsets 0 and 1 and a count of 2.

For reading a meta line, the text_after_the_object row expects only "invalid_meta_buffer: ", while the neighbouring not_json row names the offending text as well. I extend the expectation to the full line. New rows cover a line with spaces after colons and commas, a nested object that contains _index and _id, and a \u00e9 escape that must remain as written. The nested row matters because a search by member name alone could pick up the inner value.

Editing gets the same nested case from the other side: _index inside x stays, and a new _index is appended to the action object. Other rows replace all three members at once, including a numeric _id that becomes a string, edit an action that is not the first member, and keep the spacing of an unrelated member. I leave out spacing directly around a replaced value, since the promise to keep bytes concerns the other members.

Reading and editing are also worth testing together, because the walk's callers rely on the line and the metadata agreeing. For index, create, update and delete I set index, type and id, parse the result, and expect the same texts, with the routing untouched. The index i"x comes back as i\"x, since values are read without unescaping. That makes the test check both the escaping on one side and the raw reading on the other.

Finally, the logging test uses short lines only, so the limit on the logged text is untested. With a brace and 600 letters b, a logged message must begin with the brace and 511 letters, which is 512 bytes, and must not continue with another b. Today that input occurs nowhere near these checks, so a message holding the entire line would go unnoticed. The same body has no closing line feed, which also shows that its last line is checked. I do not compare the decoding error that follows, because its wording probably belongs to the JSON library.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading, walking and editing of bulk bodies, mostly with tables of cases whose name
  * is printed on failure. The walk is tested through WalkBulkBody, which turns every meta, payload
- * and end callback into a line of text, so that one comparison covers the order, arguments and
- * contents of the calls. Failures the walk raises are caught by PanicText and compared as text.
+ * and end callback into a line of text with its whole metadata, so that one comparison covers the
+ * order, arguments and contents of the calls. Failures the walk raises are caught by PanicText and
+ * compared as text; WalkBulkInto keeps the calls that were made before them.
  * The validation test reads captured log output, since that function returns nothing.
  */
 #include "framework/core/elastic/bulk_parser.h"
@@ -35,7 +36,10 @@
       {"escapes_kept_raw", R"({"index":{"_id":"a\"b"}})", {"index", "", "", R"(a\"b)", ""}, ""},
       {"second_member_ignored", R"({"delete":{"_id":"1"},"index":{"_id":"2"}})", {"delete", "", "", "1", ""}, ""},
       {"later_members_not_read", R"({"index":{"_id":"1"},"x":nope})", {"index", "", "", "1", ""}, ""},
-      {"text_after_the_object", R"({"index":{}} trailing)", {}, "invalid_meta_buffer: "},
+      {"text_after_the_object", R"({"index":{}} trailing)", {}, R"(invalid_meta_buffer: {"index":{}} trailing)"},
+      {"spaces_between_tokens", R"({"index": {"_index": "i", "_id": "1"}})", {"index", "i", "", "1", ""}, ""},
+      {"nested_members_not_taken", R"({"index":{"x":{"_index":"in","_id":"9"},"_index":"i"}})", {"index", "i", "", "", ""}, ""},
+      {"unicode_escape_kept_raw", R"({"update":{"_id":"\u00e9"}})", {"update", "", "", R"(\u00e9)", ""}, ""},
       {"empty_object", "{}", {}, ""},
       {"not_json", "abc", {}, "invalid_meta_buffer: abc"},
       {"not_an_object", "[1]", {}, "invalid_meta_buffer: [1]"},
@@ -62,27 +66,39 @@
 struct BulkWalked {
   std::vector<std::string> events;
   int count = 0;
+  // The offset at which the meta callback answers the error "refused"; -1: nowhere.
+  int refuse_at = -1;
 };
 
-// Runs the walk with recording callbacks. A Panic passes through to the caller, which
+// Action, index, type, id and routing joined by slashes, so "index/a///" in an expected event
+// means index a with an empty type, id and routing.
+std::string MetaText(const ActionMeta& m) {
+  return m.Action + "/" + m.Index + "/" + m.Type + "/" + m.ID + "/" + m.Routing;
+}
+
+// Runs the walk with callbacks that record into w. A Panic passes through to the caller, and w
+// then holds the calls made before it.
+void WalkBulkInto(BulkWalked& w, std::string_view path, std::string_view body, const BulkLineCallback& lineFn) {
+  auto n = WalkBulkRequests(
+      path, body, lineFn,
+      [&](std::string_view meta, const ActionMeta& m, int offset) -> lang::error {
+        w.events.push_back("meta " + std::to_string(offset) + " " + MetaText(m) + " " + std::string(meta));
+        if (offset == w.refuse_at) return lang::NewError("refused");
+        return nullptr;
+      },
+      [&](std::string_view payload, const ActionMeta& m) {
+        w.events.push_back("payload " + MetaText(m) + " " + std::string(payload));
+      },
+      [&](const ActionMeta& m) { w.events.push_back("end " + MetaText(m)); });
+  // The count stays 0 if the walk answers with an error.
+  if (n) w.count = *n;
+}
+
+// The same for a walk that is expected to finish. A Panic passes through here too, which
 // FailuresAreRaised depends on.
 BulkWalked WalkBulkBody(std::string_view path, std::string_view body, const BulkLineCallback& lineFn = nullptr) {
   BulkWalked w;
-  auto n = WalkBulkRequests(
-      path, body, lineFn,
-      [&](std::string_view meta, const ActionMeta& m, int offset) -> lang::error {
-        // Index and type are joined by a slash, so "a/" in an expected event means index a and an
-        // empty type.
-        w.events.push_back("meta " + std::to_string(offset) + " " + m.Action + " " + m.Index + "/" + m.Type + " " +
-                           std::string(meta));
-        return nullptr;
-      },
-      [&](std::string_view payload, const ActionMeta& m) {
-        w.events.push_back("payload " + m.Action + " " + std::string(payload));
-      },
-      [&](const ActionMeta& m) { w.events.push_back("end " + m.Action); });
-  // The count stays 0 if the walk answers with an error.
-  if (n) w.count = *n;
+  WalkBulkInto(w, path, body, lineFn);
   return w;
 }
 
@@ -94,25 +110,41 @@
   struct Case {
     const char* name;
     std::string path, body;
+    int count;
     std::vector<std::string> want;
   } cases[] = {
-      {"delete_then_index", "/_bulk", "{\"delete\":{\"_index\":\"a\"}}\n{\"index\":{\"_index\":\"a\"}}\n{\"f\":1}\n",
-       {"meta 0 delete a/ {\"delete\":{\"_index\":\"a\"}}", "end delete", "meta 1 index a/ {\"index\":{\"_index\":\"a\"}}",
-        "payload index {\"f\":1}", "end index"}},
-      {"blank_lines_skipped", "/_bulk", "\n\n{\"index\":{\"_index\":\"a\"}}\n\n\n{\"f\":1}",
-       {"meta 0 index a/ {\"index\":{\"_index\":\"a\"}}", "payload index {\"f\":1}", "end index"}},
-      {"url_index_fills_meta", "/u/_bulk", "{\"index\":{\"_id\":\"1\"}}\n{}\n",
-       {"meta 0 index u/ {\"index\":{\"_id\":\"1\",\"_index\":\"u\"}}", "payload index {}", "end index"}},
-      {"url_type_only_without_own", "/u/t/_bulk", "{\"index\":{\"_type\":\"own\"}}\n{}\n",
-       {"meta 0 index u/own {\"index\":{\"_type\":\"own\",\"_index\":\"u\"}}", "payload index {}", "end index"}},
-      {"own_index_wins", "/u/_bulk", "{\"update\":{\"_index\":\"mine\"}}\n{\"doc\":{}}\n",
-       {"meta 0 update mine/ {\"update\":{\"_index\":\"mine\"}}", "payload update {\"doc\":{}}", "end update"}},
-      {"carriage_return_stays", "/_bulk", "{\"index\":{\"_index\":\"a\"}}\r\n{}\r\n",
-       {"meta 0 index a/ {\"index\":{\"_index\":\"a\"}}\r", "payload index {}\r", "end index"}},
+      {"delete_then_index", "/_bulk", "{\"delete\":{\"_index\":\"a\"}}\n{\"index\":{\"_index\":\"a\"}}\n{\"f\":1}\n", 2,
+       {"meta 0 delete/a/// {\"delete\":{\"_index\":\"a\"}}", "end delete/a///",
+        "meta 1 index/a/// {\"index\":{\"_index\":\"a\"}}", "payload index/a/// {\"f\":1}", "end index/a///"}},
+      {"blank_lines_skipped", "/_bulk", "\n\n{\"index\":{\"_index\":\"a\"}}\n\n\n{\"f\":1}", 1,
+       {"meta 0 index/a/// {\"index\":{\"_index\":\"a\"}}", "payload index/a/// {\"f\":1}", "end index/a///"}},
+      {"url_index_fills_meta", "/u/_bulk", "{\"index\":{\"_id\":\"1\"}}\n{}\n", 1,
+       {"meta 0 index/u//1/ {\"index\":{\"_id\":\"1\",\"_index\":\"u\"}}", "payload index/u//1/ {}", "end index/u//1/"}},
+      {"url_type_only_without_own", "/u/t/_bulk", "{\"index\":{\"_type\":\"own\"}}\n{}\n", 1,
+       {"meta 0 index/u/own// {\"index\":{\"_type\":\"own\",\"_index\":\"u\"}}", "payload index/u/own// {}",
+        "end index/u/own//"}},
+      {"url_type_fills_meta", "/u/t/_bulk", "{\"create\":{}}\n{}\n", 1,
+       {"meta 0 create/u/t// {\"create\":{\"_index\":\"u\",\"_type\":\"t\"}}", "payload create/u/t// {}",
+        "end create/u/t//"}},
+      {"own_index_wins", "/u/_bulk", "{\"update\":{\"_index\":\"mine\"}}\n{\"doc\":{}}\n", 1,
+       {"meta 0 update/mine/// {\"update\":{\"_index\":\"mine\"}}", "payload update/mine/// {\"doc\":{}}",
+        "end update/mine///"}},
+      {"carriage_return_stays", "/_bulk", "{\"index\":{\"_index\":\"a\"}}\r\n{}\r\n", 1,
+       {"meta 0 index/a/// {\"index\":{\"_index\":\"a\"}}\r", "payload index/a/// {}\r", "end index/a///"}},
+      {"all_members_in_every_call", "/_bulk",
+       "{\"index\":{\"_index\":\"a\",\"_type\":\"b\",\"_id\":\"1\",\"_routing\":\"r\"}}\n{}\n", 1,
+       {"meta 0 index/a/b/1/r {\"index\":{\"_index\":\"a\",\"_type\":\"b\",\"_id\":\"1\",\"_routing\":\"r\"}}",
+        "payload index/a/b/1/r {}", "end index/a/b/1/r"}},
+      {"nothing_carried_over", "/u/_bulk",
+       "{\"index\":{\"_type\":\"x\",\"_id\":\"1\",\"_routing\":\"r\"}}\n{}\n{\"create\":{}}\n{}\n", 2,
+       {"meta 0 index/u/x/1/r {\"index\":{\"_type\":\"x\",\"_id\":\"1\",\"_routing\":\"r\",\"_index\":\"u\"}}",
+        "payload index/u/x/1/r {}", "end index/u/x/1/r", "meta 1 create/u/// {\"create\":{\"_index\":\"u\"}}",
+        "payload create/u/// {}", "end create/u///"}},
   };
   for (const Case& c : cases) {
     BulkWalked w = WalkBulkBody(c.path, c.body);
     EXPECT_EQ(w.events, c.want) << c.name;
+    EXPECT_EQ(w.count, c.count) << c.name;
   }
 }
 
@@ -123,7 +155,20 @@
                      [](std::string_view line) { return line == "SKIP"; });
   // Both meta lines count, although the index operation never got a payload.
   EXPECT_EQ(w.count, 2);
-  EXPECT_EQ(w.events.back(), "end delete");
+  EXPECT_EQ(w.events.back(), "end delete/a///");
+  for (const std::string& e : w.events) EXPECT_FALSE(e.starts_with("payload ")) << e;
+}
+
+// A line skipped where a meta line would stand is no operation: it takes no offset and is not
+// counted.
+TEST(WalkBulkRequestsTest, SkippedLinesBetweenOperationsAreNotCounted) {
+  BulkWalked w = WalkBulkBody(
+      "/_bulk", "SKIP\n{\"index\":{\"_index\":\"a\"}}\n{}\nSKIP\n{\"delete\":{\"_index\":\"a\"}}\n",
+      [](std::string_view line) { return line == "SKIP"; });
+  EXPECT_EQ(w.count, 2);
+  EXPECT_EQ(w.events, (std::vector<std::string>{
+                          "meta 0 index/a/// {\"index\":{\"_index\":\"a\"}}", "payload index/a/// {}", "end index/a///",
+                          "meta 1 delete/a/// {\"delete\":{\"_index\":\"a\"}}", "end delete/a///"}));
 }
 
 TEST(WalkBulkRequestsTest, FailuresAreRaised) {
@@ -133,6 +178,7 @@
   } cases[] = {
       {"missing_index", "/_bulk", "{\"index\":{}}\n{}\n", "target index was missing"},
       {"not_json", "/a/_bulk", "{\"index\":{}}\n{}\nnope\n", "invalid_meta_buffer: nope"},
+      {"index_not_inherited", "/_bulk", "{\"index\":{\"_index\":\"a\"}}\n{}\n{\"index\":{}}\n{}\n", "target index was missing"},
   };
   // In the second row one operation with the index from the path completes before the walk reaches
   // "nope", so an error late in the body is raised too.
@@ -148,6 +194,30 @@
       << "a meta callback's error";
 }
 
+// The first operation is handed out completely before the second one fails. A refused operation
+// still shows its meta event, because the refusal is the answer to that call.
+TEST(WalkBulkRequestsTest, NothingIsCalledAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int refuse_at;
+    std::string want;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"invalid_line", "{\"index\":{}}\n{}\nnope\n{}\n", -1, "invalid_meta_buffer: nope",
+       {"meta 0 index/a/// {\"index\":{\"_index\":\"a\"}}", "payload index/a/// {}", "end index/a///"}},
+      {"refused", "{\"index\":{}}\n{}\n{\"create\":{}}\n{}\n", 1, "refused",
+       {"meta 0 index/a/// {\"index\":{\"_index\":\"a\"}}", "payload index/a/// {}", "end index/a///",
+        "meta 1 create/a/// {\"create\":{\"_index\":\"a\"}}"}},
+  };
+  for (const Case& c : cases) {
+    BulkWalked w;
+    w.refuse_at = c.refuse_at;
+    EXPECT_EQ(PanicText([&] { WalkBulkInto(w, "/a/_bulk", c.body, nullptr); }), c.want) << c.name;
+    EXPECT_EQ(w.events, c.events) << c.name;
+  }
+}
+
 // The first row hides a closing brace inside a string within a nested array, which the scan must
 // not take for the end of the object. Members that are not set have to come back byte for byte.
 TEST(UpdateBulkMetadataTest, SetsMembersInPlace) {
@@ -162,6 +232,13 @@
       {"missing_action", R"({"other":1})", "i", "", "", R"({"other":1,"index":{"_index":"i"}})"},
       {"value_escaped", R"({"index":{}})", "a\"b", "", "", R"({"index":{"_index":"a\"b"}})"},
       {"nothing_to_set", R"({"index":{"_id":1}})", "", "", "", R"({"index":{"_id":1}})"},
+      {"all_three_replaced", R"({"index":{"_id":1,"_type":"a","_index":"b"}})", "i", "t", "9",
+       R"({"index":{"_id":"9","_type":"t","_index":"i"}})"},
+      {"action_not_first", R"({"other":1,"index":{"_index":"old"}})", "new", "", "", R"({"other":1,"index":{"_index":"new"}})"},
+      {"nested_member_left_alone", R"({"index":{"x":{"_index":"in"}}})", "i", "", "",
+       R"({"index":{"x":{"_index":"in"},"_index":"i"}})"},
+      {"spaces_of_others_kept", R"({"index":{"x": [1, 2],"_index":"old"}})", "new", "", "",
+       R"({"index":{"x": [1, 2],"_index":"new"}})"},
   };
   for (const Case& c : cases) {
     // The action is "index" in every case, so for {"other":1} it is missing and has to be added as
@@ -177,6 +254,18 @@
   // error early instead of recursing through them all.
   EXPECT_FALSE(UpdateBulkMetadata("index", "{\"index\":{\"x\":" + std::string(200000, '[') + "}}", "i", "", ""))
       << "nesting too deep to follow";
+}
+
+// The texts set here are the ones ParseActionMeta reads from the new line. The quote in the index
+// comes back with its backslash, since values are read raw.
+TEST(UpdateBulkMetadataTest, SetTextsAreReadBack) {
+  for (std::string action : {"index", "create", "update", "delete"}) {
+    auto got = UpdateBulkMetadata(action, "{\"" + action + "\":{\"_id\":\"1\",\"_routing\":\"r\"}}", "i\"x", "t", "9");
+    ASSERT_TRUE(got) << action << ": " << got.error().Error();
+    ParsedActionMeta read = ParseActionMeta(*got);
+    EXPECT_FALSE(read.Err) << action << ": " << read.Err.Error();
+    EXPECT_EQ(MetaText(read.Meta), action + R"(/i\"x/t/9/r)");
+  }
 }
 
 TEST(ParseUrlLevelBulkMetaTest, NamesIndexAndType) {
@@ -209,5 +298,15 @@
   EXPECT_FALSE(logs->HasPrefix(lang::log::Level::Error, "invalid json,write_pop,{worse"));
 }
 
+// The message holds the first 512 bytes of the line: the brace and 511 of the 600 letters.
+TEST(ValidateBulkRequestTest, ShortensALongLine) {
+  auto logs = util::testing::LogCapture::Install();
+  // No line feed ends the body; its last line is checked all the same.
+  ValidateBulkRequest("read_pop", "{\"a\":1}\n{" + std::string(600, 'b'));
+  const std::string shown = "invalid json,read_pop,{" + std::string(511, 'b');
+  EXPECT_TRUE(logs->HasPrefix(lang::log::Level::Error, shown));
+  EXPECT_FALSE(logs->HasPrefix(lang::log::Level::Error, shown + "b"));
+}
+
 }  // namespace
 }  // namespace framework::core::elastic
